The simulated server in the window list test counts a commit for each BEGIN it sees, even when its rename never reaches the file. The check that the server kept committing can therefore pass on too few real commits. The count should cover successful renames only, and still match the newest name in the file.

commitBeforeBegin opens a read-write connection, builds the rename with ++s_commits inside the string expression, and then ignores what sqlite3_exec returns. The counter has therefore already risen before anything is written. If the open fails, if the UPDATE gets SQLITE_BUSY, or if no row has rowid 2, the file is unchanged but s_commits says otherwise. In effect it counts BEGIN statements, while the check s_commits > 4 and its message treat it as a count of commits.

Two sequences show the difference. Suppose a refresh issues five BEGINs and the third rename fails. At present s_commits ends at 5 and the check passes, although only four commits happened; with the fix it ends at 4 and the check fails, as it should. Now suppose there are seven BEGINs and only the last rename fails. At present the counter is 7 while the row still reads 'renamed 6', so the final rowByName lookup searches for a name that was never stored. With the fix the counter is 6 and the lookup matches the file.

I build the name from s_commits + 1 and raise the counter only when sqlite3_exec returns SQLITE_OK and sqlite3_changes reports one row. The second condition matters because an UPDATE that matches no row also returns SQLITE_OK. A failed rename leaves its number to the next one, so the counter always equals the suffix of the newest stored name. A separate counter for failures would leave s_commits wrong for both checks. A busy timeout on the writer would stall the reader inside its own trace callback, and it would still not show whether the write succeeded.

When every rename succeeds, the names and the final count are the same as now: the first is 'renamed 1', and seven commits end at 'renamed 7'. The threshold and the final lookup can stay as they are, because they already state the right expectation once the counter is truthful. The comments that equate BEGINs with commits do need to be corrected.

@@ -11,7 +11,7 @@
 // of its own just before each BEGIN. So the server commits between every two
 // steps of a listing, deterministically.
 QByteArray s_serverFile;
-// Number of BEGIN statements answered so far, which is also the suffix of the newest rename.
+// Number of renames committed so far, which is also the suffix of the newest name in the file.
 int s_commits = 0;
 
 // Trace callback for SQLITE_TRACE_STMT: SQLite passes the statement's unexpanded SQL text as the
@@ -26,13 +26,16 @@
     // never re-enters itself.
     sqlite3 *server = nullptr;
     sqlite3_open_v2(s_serverFile.constData(), &server, SQLITE_OPEN_READWRITE, nullptr);
-    // The counter rises on every BEGIN seen, so each rename gives row 2 a new name: the first
-    // rename gives 'renamed 1', the third 'renamed 3'.
+    // Each committed rename gives row 2 a new name: the first gives 'renamed 1', the third
+    // 'renamed 3'.
     const QByteArray rename
-        = "UPDATE Terminal SET Name = 'renamed " + QByteArray::number(++s_commits) + "' WHERE rowid = 2";
+        = "UPDATE Terminal SET Name = 'renamed " + QByteArray::number(s_commits + 1) + "' WHERE rowid = 2";
     // No transaction is open on this connection, so sqlite3_exec runs the UPDATE in autocommit
-    // mode and it is committed before the call returns.
-    sqlite3_exec(server, rename.constData(), nullptr, nullptr, nullptr);
+    // mode and it is committed before the call returns SQLITE_OK. A rename that fails or finds no
+    // row is not counted, and the next one takes its number.
+    if (sqlite3_exec(server, rename.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(server) == 1)
+        ++s_commits;
     // Closing here releases the writer's locks before the reader's BEGIN goes on.
     sqlite3_close_v2(server);
     return 0;
@@ -357,8 +360,8 @@
             CommittingServer server(QFileInfo(m_db).canonicalFilePath());
             QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
             QVERIFY(idle(window.get()));
-            // Each BEGIN on a traced connection adds one commit, so a count above four means at
-            // least five transactions were started during this refresh.
+            // Each BEGIN on a traced connection adds at most one commit, and only a rename that
+            // reached the file counts, so a count above four means at least five real commits.
             QVERIFY2(s_commits > 4, "the server committed between the steps of every attempt");
         }
         QVERIFY2(status->isVisible()
@@ -375,7 +378,7 @@
         QVERIFY(idle(window.get()));
         QVERIFY2(!status->isVisible() && status->text().isEmpty(), qPrintable(status->text()));
         // s_commits is the number of the last rename, so the list now shows that name: after seven
-        // BEGINs, for example, the row reads 'renamed 7'.
+        // commits, for example, the row reads 'renamed 7'.
         QVERIFY(rowByName(list, u("renamed %1").arg(s_commits)));
     }
 
